The append/replace question can be asked with a choice that should already be selected when the dialog opens, but the dialog tests always ask without one. If that choice were ignored, or if it leaked into the next question, the tests would still pass, and a user could confirm the wrong item with a single Enter. Please cover questions opened with append or replace given: the item selected on opening, the answer for each way of closing, and a change of mind back to append. A question asked afterwards without a choice must still start from append.

The tests in this file drive a real AppendReplaceDialog through QtDialogs. Both places that ask the question, answers() and the loop in appendIsPreselectedEveryTime(), call askAppendOrReplace() with no argument. I know from the Dialogs interface that the function takes a selected parameter, which defaults to AppendChoice::Append, and that the dialog is meant to open with the given choice selected. So only the default half of that contract is exercised here.

The consequence is easy to see from the checks. Both tests compare seen.preselected with 0, the append item. An askAppendOrReplace that dropped its argument and always selected append would satisfy both comparisons. A caller that asks with replace given would then get a dialog sitting on append, and a user who presses Enter at once would append data that was meant to replace the file.

Take the question asked with AppendChoice::Replace and answered with a plain click on OK. No present test asks it, so nothing is pinned down for it. In the new table that row expects seen.preselected to be 1 and the answer to be Replace. If the argument were ignored, the recorded index would be 0 and the row would fail at the preselection check, before the answer is even compared.

The second useful input is replace given, then append picked, then OK. The dialog should open on index 1, and the answer should be Append. This is the one path where the user moves back to the first item. It catches an implementation that returns the given choice instead of reading the radio group when the dialog closes. A row that only confirms the given choice cannot tell those two apart.

That path needs a click on the first item, and the file only has ChooseReplace, which looks up "item1" by name. A twin function for "item0" would repeat the lookup and the click position, so I prefer one ChooseItem that takes the index and builds the object name from it. The click stays at x = 10 and half the item's height, so the replace clicks in the existing tests behave as they do now.

With two items in play, a bare 0 or 1 becomes hard to read, especially next to the integer values of AppendChoice. I therefore introduce kAppendItem and kReplaceItem for the positions in the radio group and use them both for clicking and for comparing. The existing comparisons with 0 become comparisons with kAppendItem, which has the same value, so those checks are exactly as strict as before.

The interpretation of the action text sits inside the lambda in answers(). The new table needs the same closing actions plus the append prefix, and a copy of that chain of conditions would soon drift from the first. I move it into a helper, CarryOut, and let both table tests call it. Each old action keeps its meaning: "replace" still picks the item first, and "ok", "enter", "cancel" and "esc" are matched as they are today, with closing the dialog as the fallback.

The prefix test in CarryOut is safe for the actions in use. None of "ok", "enter", "cancel", "esc" and "close" starts with "append" or "replace", so a bare closing action never clicks an item. This matters for the new rows, because a question with replace given must be confirmable without any click on the radio group. Otherwise the test would select the item itself and hide a missing preselection.

I consider adding the given choice as another column of answers() instead. That would make its existing rows pass Append explicitly, and answers() would then stop covering the call without an argument, which is the form it checks now. A separate opensWithGivenChoice() leaves answers() calling askAppendOrReplace() as it stands and puts the explicit form beside it. The price is a second data function, which I find acceptable because its rows describe a different question.

The new table includes append given explicitly as well as replace. Append given and confirmed with OK must open on index 0 and answer Append, and append given followed by a click on replace must answer Replace. These two rows keep the explicit argument honest in both directions. Without them, an implementation that selected replace whenever any argument was passed on purpose would be harder to pin down.

Cancelling deserves its own rows, since a preselected replace is the riskier starting point. Cancel, Esc and closing the window must all give Cancel, even though replace is selected at that moment, and so must Cancel after append is picked. I also repeat the checks that the dialog has no parent widget and is destroyed once closed, because a question asked with an argument should not differ there.

The other risk is that a given choice survives into the next question. The header says the dialog is created afresh for every question, so this should hold already, but a remembered member or a reused dialog would break it silently. givenChoiceHoldsForOneQuestion() asks with replace given, then asks the same QtDialogs object again without an argument. The second question must open on kAppendItem and answer Append to a plain OK. It repeats the pair after confirming replace, after switching to append, and after cancelling.

AppendChoice has a third value, Cancel, which the signature also accepts as the selected choice. The interface does not say which item should be selected then, and there is no radio button that matches it. I leave it out of the table, since any expectation I wrote for it would be my own invention and not something the program promises. The same holds for the choice values generally: the table stores them as int, as answers_data() does, so no metatype is needed for the enum.

A few comments stop being true once replace can be preselected. The opening comment says append is preselected every time, the note beside seen.preselected says the tests expect index 0 on opening, and the one above appendIsPreselectedEveryTime() speaks of every question. I narrow each of them to questions asked without a choice, or name both items. No program code has to change, and the new checks rest only on the documented behaviour of the parameter and on the closing actions that the present tests already use.

@@ -1,5 +1,5 @@
 // The append/replace question as the program shows it: a real AppendReplaceDialog, made afresh for every
-// question, with append preselected every time.
+// question, with append preselected unless the question is asked with replace given.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -13,6 +13,10 @@
 #include "ui/widgets.h"
 
 namespace {
+
+// The positions of the two choices in the dialog's radio group.
+constexpr int kAppendItem = 0;
+constexpr int kReplaceItem = 1;
 
 // The defaults make the checks fail if the handler never runs: shown is false, preselected is -1,
 // and hasOwner is true while the tests expect false.
@@ -41,7 +45,8 @@
     }
     seen.shown = true;
     seen.title = dialog->windowTitle();
-    // Index 0 is the append item, which the tests expect to be selected on opening.
+    // Read before act runs, so this is the item selected on opening: kAppendItem, or kReplaceItem
+    // when the question was asked with replace given.
     seen.preselected = dialog->DataRG->itemIndex();
     seen.hasOwner = dialog->parentWidget() != nullptr;
     seen.dialog = dialog;
@@ -49,11 +54,25 @@
   });
 }
 
-// Clicks the second item on its label, where a user clicks (the button is wider than its label).
-void ChooseReplace(AppendReplaceDialog& dialog) {
-  auto* item = dialog.DataRG->findChild<QRadioButton*>(QStringLiteral("item1"));
+// Clicks the item at index on its label, where a user clicks (the button is wider than its label).
+void ChooseItem(AppendReplaceDialog& dialog, int index) {
+  auto* item = dialog.DataRG->findChild<QRadioButton*>(QStringLiteral("item%1").arg(index));
   // x = 10 lands on the label's left part, since the button reaches further than its label.
   QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(10, item->height() / 2));
+}
+
+// Answers the dialog as action says: a leading "append" or "replace" picks that item, then "ok",
+// "enter", "cancel", "esc" or "close" ends the question.
+void CarryOut(AppendReplaceDialog& dialog, const QString& action) {
+  // The item is picked before the closing action. For "replace cancel" this shows that
+  // cancelling after a choice still gives Cancel.
+  if (action.startsWith(QLatin1String("append"))) ChooseItem(dialog, kAppendItem);
+  else if (action.startsWith(QLatin1String("replace"))) ChooseItem(dialog, kReplaceItem);
+  if (action.endsWith(QLatin1String("ok"))) QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  else if (action.endsWith(QLatin1String("enter"))) QTest::keyClick(&dialog, Qt::Key_Return);
+  else if (action.endsWith(QLatin1String("cancel"))) QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+  else if (action == QLatin1String("esc")) QTest::keyClick(&dialog, Qt::Key_Escape);
+  else dialog.close();
 }
 
 }  // namespace
@@ -82,14 +101,7 @@
     Seen seen;
     // Must be armed before askAppendOrReplace, which blocks until the dialog is answered.
     AnswerWhenShown(seen, [action](AppendReplaceDialog& dialog) {
-      // Replace is picked before the closing action. For "replace cancel" this shows that
-      // cancelling after a choice still gives Cancel.
-      if (action.startsWith(QLatin1String("replace"))) ChooseReplace(dialog);
-      if (action.endsWith(QLatin1String("ok"))) QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
-      else if (action.endsWith(QLatin1String("enter"))) QTest::keyClick(&dialog, Qt::Key_Return);
-      else if (action.endsWith(QLatin1String("cancel"))) QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
-      else if (action == QLatin1String("esc")) QTest::keyClick(&dialog, Qt::Key_Escape);
-      else dialog.close();
+      CarryOut(dialog, action);
     });
 
     const auto answer = dialogs.askAppendOrReplace();
@@ -97,12 +109,66 @@
     QVERIFY(seen.shown);
     QCOMPARE(static_cast<int>(answer), expected);
     QCOMPARE(seen.title, QStringLiteral("数据处理方式"));
-    QCOMPARE(seen.preselected, 0);
+    QCOMPARE(seen.preselected, kAppendItem);
     QVERIFY(!seen.hasOwner);
     QVERIFY(seen.dialog.isNull());  // destroyed when closed
   }
 
-  // Every question starts from append, also right after one answered with replace.
+  void opensWithGivenChoice_data() {
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("expected");
+    const int append = static_cast<int>(Dialogs::AppendChoice::Append);
+    const int replace = static_cast<int>(Dialogs::AppendChoice::Replace);
+    const int cancel = static_cast<int>(Dialogs::AppendChoice::Cancel);
+    QTest::newRow("append given, OK") << append << "ok" << append;
+    QTest::newRow("append given, replace, OK") << append << "replace ok" << replace;
+    QTest::newRow("replace given, OK") << replace << "ok" << replace;
+    QTest::newRow("replace given, Enter") << replace << "enter" << replace;
+    QTest::newRow("replace given, append, OK") << replace << "append ok" << append;
+    QTest::newRow("replace given, append, Enter") << replace << "append enter" << append;
+    QTest::newRow("replace given, Cancel") << replace << "cancel" << cancel;
+    QTest::newRow("replace given, append, Cancel") << replace << "append cancel" << cancel;
+    QTest::newRow("replace given, Esc") << replace << "esc" << cancel;
+    QTest::newRow("replace given, closed") << replace << "close" << cancel;
+  }
+  // A question asked with a choice opens with it selected; the answer is still what the user leaves selected.
+  void opensWithGivenChoice() {
+    QFETCH(int, given);
+    QFETCH(QString, action);
+    QFETCH(int, expected);
+    const auto choice = static_cast<Dialogs::AppendChoice>(given);
+    QtDialogs dialogs;
+    Seen seen;
+    AnswerWhenShown(seen, [action](AppendReplaceDialog& dialog) { CarryOut(dialog, action); });
+
+    const auto answer = dialogs.askAppendOrReplace(choice);
+
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.preselected, choice == Dialogs::AppendChoice::Replace ? kReplaceItem : kAppendItem);
+    QCOMPARE(static_cast<int>(answer), expected);
+    QVERIFY(!seen.hasOwner);
+    QVERIFY(seen.dialog.isNull());
+  }
+
+  // A given choice holds for its own question: the next one asked without a choice starts from append.
+  void givenChoiceHoldsForOneQuestion() {
+    QtDialogs dialogs;
+    const QStringList actions = {QStringLiteral("ok"), QStringLiteral("append ok"), QStringLiteral("cancel")};
+    for (const QString& action : actions) {
+      Seen given;
+      AnswerWhenShown(given, [action](AppendReplaceDialog& dialog) { CarryOut(dialog, action); });
+      dialogs.askAppendOrReplace(Dialogs::AppendChoice::Replace);
+      QCOMPARE(given.preselected, kReplaceItem);
+
+      Seen next;
+      AnswerWhenShown(next, [](AppendReplaceDialog& dialog) { CarryOut(dialog, QStringLiteral("ok")); });
+      QCOMPARE(dialogs.askAppendOrReplace(), Dialogs::AppendChoice::Append);
+      QCOMPARE(next.preselected, kAppendItem);
+    }
+  }
+
+  // Every question asked without a choice starts from append, also right after one answered with replace.
   void appendIsPreselectedEveryTime() {
     QtDialogs dialogs;
     // Two Replace answers in a row, then a Cancel made after picking replace, then Append: each of
@@ -112,12 +178,12 @@
     for (const auto wanted : answers) {
       Seen seen;
       AnswerWhenShown(seen, [wanted](AppendReplaceDialog& dialog) {
-        if (wanted != Dialogs::AppendChoice::Append) ChooseReplace(dialog);
+        if (wanted != Dialogs::AppendChoice::Append) ChooseItem(dialog, kReplaceItem);
         QTest::mouseClick(wanted == Dialogs::AppendChoice::Cancel ? dialog.CancelBtn : dialog.OKBtn, Qt::LeftButton);
       });
       QCOMPARE(dialogs.askAppendOrReplace(), wanted);
-      // Every question, including the one right after a Replace, opens with append selected.
-      QCOMPARE(seen.preselected, 0);
+      // Every question here, including the one right after a Replace, opens with append selected.
+      QCOMPARE(seen.preselected, kAppendItem);
     }
   }
 
